When a check in the poem table tests fails, the output is hard to use. The poem texts are code page 932 and go into messages and traces as raw bytes, so a UTF-8 log probably shows garbage. A null or empty text is reported without saying which field it is, and a wrong kimari-ji length gives no hint of which other poem decides it. Failures should show these texts legibly and name the field, the kana position or the competing poem, so that a bad table entry can be found from the log. What the tests accept must stay the same.

The table holds its texts in code page 932, and the tests stream those texts straight into gtest messages. EXPECT_EQ on the spaces of r.upperVerse ends in << r.upperVerse, the modernised check prints old[i] and now[i], and the poet's title test passes poet itself to SCOPED_TRACE. gtest copies streamed bytes as they are, so a terminal or CI log that expects UTF-8 probably shows replacement characters exactly where the message is meant to help.

The second weakness is what the messages leave out. The loop over the nine texts of a record asserts that text is not null and does not start with a NUL, but it never says which text it holds. If r.poet is empty for entry 12, the output gives the trace 12 and a comparison of two NUL characters. Somebody then has to look through all nine fields of that record.

The kimari-ji length check has a similar gap. It computes needed as one more than the longest shared opening against any other poem, then compares it with kimarijiLength. If the two differ, I see two integers and the number n, although the loop has just met the poem that settles the value. The ASSERT_LT inside the loop is no better: it says that an upper verse is the opening of another and does not say which other.

For the encoding I want one small helper, Shown, that turns a CP932 text into UTF-8 through cp932::ToUtf8. The kana test helpers already include the header that declares it. Its contract is that a text without a counterpart returns false and leaves the output empty, and nothing is replaced by a question mark. Ignoring the result would therefore print nothing for a damaged text, which is the case where I most need to see something. Shown falls back to ::testing::PrintToString, which escapes the unprintable bytes.

An obvious alternative is to convert both sides of the comparisons to UTF-8, so that gtest prints legible values by itself. I do not want that. The table is specified in CP932 and the tests should keep judging its bytes. Conversion could also let two different byte sequences look equal, because code page 932 has some characters under more than one code. The conversion therefore stays in messages and traces, and every condition keeps working on the original strings.

Two more helpers build on Shown. PoemLabel gives the number, the poet and the upper verse in kana, which is enough to recognise a poem without opening the table. ShownForms lists the four kimariji entries with their indexes. It suits two tests that compare forms with each other, since the escaped bytes that EXPECT_EQ prints for a std::string say little to a reader. As a trace, it also accompanies the length assertions in the same loop.

The first test needs some care. It is the one that checks for null pointers, and PoemLabel builds std::string objects from r.poet and r.upperKana, which is undefined for a null pointer. So that test keeps SCOPED_TRACE(n), and only its messages change. Shown is applied to the verses after the loop, and by then ASSERT_NE has already left the test if any of the nine texts is null. The loop runs over pairs of field name and text, so the empty poet of entry 12 is reported with poet after the same comparison.

In the length test I replace the std::max line with an explicit comparison that also remembers the poem. needed starts at 0 and same + 1 is at least 1, so the first other poem always sets closest, and a later one replaces it only when it shares a longer opening. The resulting value of needed is the same as with std::max. If several poems share the same longest opening, the lowest number is named, and one rival is enough to explain the length.

Take a table entry whose kimarijiLength says 3 where the loop arrives at 2. Today the failure shows 3 against 2 and the bare number of the poem. With the new message it still shows 3 against 2, the trace adds the poet and the kana of the poem, and the text after "closest is" gives the same label for the poem that shares one kana with it. Reading the two verses side by side settles whether the table or the verse is wrong.

For the spelling test, suppose the historical form has お at index 1 and the modern form has を there. The set contains the pair from を to お but not the reverse, so the check fails. Today the message holds the bytes 82 A8, an arrow and the bytes 82 F0, with no position. Afterwards it reads お -> を at 1. The two inner loops that reject old spellings also get the kana and its index, because otherwise gtest shows only two equal escaped strings there.

The particle check already prints an index, so there I only convert the kana and add the whole modern form that the index refers to. In the title test the trace becomes the poem label plus the numeric kind. The two expectations in its loop compare booleans, so a failure says true against false and does not reveal which kind the table really holds. The variable poet stays, because the conditions for monk and ruler read it.

On cost, text streamed after an EXPECT or ASSERT is evaluated only when the check fails, but the argument of SCOPED_TRACE is evaluated on every pass. That means a few short conversions for each of the hundred poems in the tests that use the labels, which is negligible. No additional test is needed, since the helpers only feed diagnostics and the accepted tables do not change. To check the result by hand, I would temporarily spoil one expectation in each touched test and read the output. What remains to confirm is that the test binary links the implementation of cp932::ToUtf8, which it probably does, since the program's text code relies on it.

@@ -56,6 +56,27 @@
     return kana;
 }
 
+// A CP932 text for a failure message, as UTF-8 so that a log shows it. A text that
+// does not convert is given the way gtest prints it, with its bytes escaped.
+std::string Shown(const std::string& text) {
+    std::string utf8;
+    return cp932::ToUtf8(text, utf8) ? utf8 : ::testing::PrintToString(text);
+}
+
+// Names a poem in a failure message: number, poet and upper verse in kana.
+std::string PoemLabel(int n) {
+    const PoemRecord& r = PoemTable[n];
+    return "poem " + std::to_string(n) + ", " + Shown(r.poet) + ": " + Shown(r.upperKana);
+}
+
+// The four forms of a poem's opening, each after its index.
+std::string ShownForms(int n) {
+    std::string out = "forms";
+    for (int form = 0; form < 4; ++form)
+        out += " [" + std::to_string(form) + "] " + Shown(Kimariji(n, form));
+    return out;
+}
+
 }  // namespace
 
 TEST(PoemTable, EveryEntryCarriesItsNumberAndAllTexts) {
@@ -63,16 +84,25 @@
         const PoemRecord& r = PoemTable[n];
         SCOPED_TRACE(n);
         EXPECT_EQ(r.number, n);
-        for (const char* text : {r.poet, r.upperVerse, r.lowerVerse, r.upperKana, r.lowerKana,
-                                 r.kimariji[0], r.kimariji[1], r.kimariji[2], r.kimariji[3]}) {
-            ASSERT_NE(text, nullptr);
-            EXPECT_NE(text[0], '\0');
+        const std::pair<const char*, const char*> texts[] = {
+            {"poet", r.poet},
+            {"upperVerse", r.upperVerse},
+            {"lowerVerse", r.lowerVerse},
+            {"upperKana", r.upperKana},
+            {"lowerKana", r.lowerKana},
+            {"kimariji[0]", r.kimariji[0]},
+            {"kimariji[1]", r.kimariji[1]},
+            {"kimariji[2]", r.kimariji[2]},
+            {"kimariji[3]", r.kimariji[3]}};
+        for (const auto& [field, text] : texts) {
+            ASSERT_NE(text, nullptr) << field;
+            EXPECT_NE(text[0], '\0') << field;
         }
         // The card pictures lay the verses out in three and two lines.
-        EXPECT_EQ(CountOf(r.upperVerse, "　"), 2u) << r.upperVerse;
-        EXPECT_EQ(CountOf(r.lowerVerse, "　"), 1u) << r.lowerVerse;
-        EXPECT_TRUE(AllHiragana(r.upperKana)) << r.upperKana;
-        EXPECT_TRUE(AllHiragana(r.lowerKana)) << r.lowerKana;
+        EXPECT_EQ(CountOf(r.upperVerse, "　"), 2u) << Shown(r.upperVerse);
+        EXPECT_EQ(CountOf(r.lowerVerse, "　"), 1u) << Shown(r.lowerVerse);
+        EXPECT_TRUE(AllHiragana(r.upperKana)) << Shown(r.upperKana);
+        EXPECT_TRUE(AllHiragana(r.lowerKana)) << Shown(r.lowerKana);
     }
 }
 
@@ -92,24 +122,31 @@
 
 TEST(PoemTable, KimarijiIsTheShortestOpeningHeardNowhereElse) {
     for (int n = 1; n <= POEM_COUNT; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(PoemLabel(n));
         const std::vector<std::string> mine = Heard(n);
         size_t needed = 0;
+        int closest = 0;  // the first poem sharing the longest opening
         for (int other = 1; other <= POEM_COUNT; ++other) {
             if (other == n) continue;
             const std::vector<std::string> theirs = Heard(other);
             size_t same = 0;
             while (same < mine.size() && same < theirs.size() && mine[same] == theirs[same]) ++same;
-            ASSERT_LT(same, mine.size()) << "an upper verse is the opening of another";
-            needed = std::max(needed, same + 1);
-        }
-        EXPECT_EQ(PoemTable[n].kimarijiLength, static_cast<int>(needed));
+            ASSERT_LT(same, mine.size())
+                << "an upper verse is the opening of another: " << PoemLabel(other);
+            if (same + 1 > needed) {
+                needed = same + 1;
+                closest = other;
+            }
+        }
+        EXPECT_EQ(PoemTable[n].kimarijiLength, static_cast<int>(needed))
+            << "closest is " << PoemLabel(closest);
     }
 }
 
 TEST(PoemTable, KimarijiFormsFollowTheirDefinitions) {
     for (int n = 1; n <= POEM_COUNT; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(PoemLabel(n));
+        SCOPED_TRACE(ShownForms(n));
         const PoemRecord& r = PoemTable[n];
         ASSERT_GE(r.kimarijiLength, 1);
         ASSERT_LE(r.kimarijiLength, 6);
@@ -126,18 +163,22 @@
         {"は", "わ"}, {"ひ", "い"}, {"ふ", "う"}, {"へ", "え"}, {"ほ", "お"}, {"を", "お"},
         {"ゐ", "い"}, {"ゑ", "え"}, {"ぢ", "じ"}, {"づ", "ず"}};
     for (int n = 1; n <= POEM_COUNT; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(PoemLabel(n));
+        SCOPED_TRACE(ShownForms(n));
         const std::vector<std::string> old = Chars(Kimariji(n, 0));
         const std::vector<std::string> now = Chars(Kimariji(n, 2));
         ASSERT_EQ(old.size(), now.size());
         for (size_t i = 0; i < old.size(); ++i) {
             if (old[i] != now[i]) {
-                EXPECT_TRUE(modernised.count({old[i], now[i]})) << old[i] << " -> " << now[i];
+                EXPECT_TRUE(modernised.count({old[i], now[i]}))
+                    << Shown(old[i]) << " -> " << Shown(now[i]) << " at " << i;
             }
-            for (const char* gone : {"ゐ", "ゑ", "ぢ", "づ"}) EXPECT_NE(now[i], gone);
+            for (const char* gone : {"ゐ", "ゑ", "ぢ", "づ"})
+                EXPECT_NE(now[i], gone) << Shown(gone) << " at " << i;
             // Inside a word these are read わ行 or as a long vowel today.
             if (i > 0) {
-                for (const char* inner : {"ひ", "ふ", "へ", "ほ"}) EXPECT_NE(now[i], inner);
+                for (const char* inner : {"ひ", "ふ", "へ", "ほ"})
+                    EXPECT_NE(now[i], inner) << Shown(inner) << " at " << i;
             }
         }
     }
@@ -160,7 +201,8 @@
             // Read "ha": a word's first kana (after の, and 春 in poem 15) and ちはやぶる.
             const bool readHa = now[i] == "は" && (i == 0 || now[i - 1] == "の" || (n == 15 && i == 5) ||
                                                   (n == 17 && i == 1));
-            EXPECT_TRUE(particles.count({n, i}) || readHa) << now[i] << " at " << i;
+            EXPECT_TRUE(particles.count({n, i}) || readHa)
+                << Shown(now[i]) << " at " << i << " of " << Shown(Kimariji(n, 2));
         }
     }
     EXPECT_EQ(Kimariji(50, 2), "きみがためお");
@@ -215,7 +257,7 @@
     };
     for (int n = 1; n <= POEM_COUNT; ++n) {
         const std::string poet = PoemTable[n].poet;
-        SCOPED_TRACE(poet);
+        SCOPED_TRACE(PoemLabel(n) + ", kind " + std::to_string(PoemTable[n].kind));
         const bool monk = poet.find("法師") != std::string::npos ||
                           poet.find("僧正") != std::string::npos || poet == "蝉丸";
         const bool ruler = (endsWith(poet, "天皇") || endsWith(poet, "院")) && poet != "持統天皇";
